A held key keeps repeating into a window that is disabled or being destroyed. If the key is released while the window is disabled, it goes on repeating after the window is enabled again. Such windows should get no repeats, and the release should still end the repeat.

`Key` returns at its first check when `keyWindow` is disabled or being destroyed. That rightly keeps the message from the window, but it also skips the bookkeeping below: `keyDown[key]` is not updated, and `repeat.key` is not cleared on a release. `WlRepeatHeldKey`, which runs on every `PeekMessageA`, has the opposite gap. It goes from computing `interval` straight into the loop that calls `QueueKey`, without looking at `disabled` or `destroying`, so a window that should get no input still gets repeats.

Take the A key, 0x41, pressed in an enabled window that is then disabled, with A released before the window is enabled again. Today the release returns early, so `repeat.key` stays 0x41 and `keyDown[0x41]` stays 1. Repeats continue with nobody holding the key, and the next real press computes `wasDown` as 1, so it looks like a repeat. With the bookkeeping done before the disabled check, the release sets both to 0, no repeat follows, and the next press has `wasDown` 0. The release itself is still not queued.

I considered clearing `repeat.key` as soon as `WlRepeatHeldKey` finds the window disabled. That would stop a key that is still physically held from repeating once the window is enabled, and it would leave `keyDown` stale. Instead I keep the repeat and move `repeat.next` forward while the window cannot take input. At a rate of 25, `interval` is 40 ms: with `repeat.next` and `now` both 1000, the present loop queues a key message, whereas the new branch queues nothing and sets `repeat.next` to 1040. Enabling the window then does not release a burst of overdue repeats.

A press during the disabled time should only mark the key as down. It should not record a character or start a repeat, because the window never received that press. A release after the window is enabled is still queued, as it is now. Tests should cover a release while disabled followed by a fresh press, a key held throughout the disabled time, and polling while disabled or destroying, which must queue no key messages.

@@ -130,18 +130,22 @@
 {
     xkb_keycode_t code = evdevKey + EVDEV_TO_X;
     int key = state ? VirtualKeyOf(code) : 0;
-    if (!key || !keyWindow || keyWindow->disabled || keyWindow->destroying)
+    if (!key || !keyWindow)
         return;
     int released = keyState == WL_KEYBOARD_KEY_STATE_RELEASED;
     int wasDown = released ? 1 : keyDown[key];
     keyDown[key] = !released;
+    if (released && repeat.key == key)
+        repeat.key = 0;
+    // A window kept from input hears nothing of the key, but a release
+    // meanwhile still counts: the key must not repeat once input is back.
+    if (keyWindow->disabled || keyWindow->destroying)
+        return;
     if (!released)
         RememberCharacter(code);
     QueueKey(key, (int)(code & 0xFF), released, wasDown, time);
     if (!released && repeat.rate > 0 && xkb_keymap_key_repeats(keymap, code))
         StartRepeat(key, code);
-    else if (released && repeat.key == key)
-        repeat.key = 0;
 }
 
 void WlRepeatHeldKey(void)
@@ -150,6 +154,13 @@
         return;
     DWORD now = GetTickCount();
     DWORD interval = (DWORD)(1000 / repeat.rate);
+    // Repeats that fall due while the window is kept from input are not owed.
+    if (keyWindow->disabled || keyWindow->destroying)
+    {
+        if ((int32_t)(now - repeat.next) >= 0)
+            repeat.next = now + interval;
+        return;
+    }
     for (int i = 0; i < MAX_REPEATS_AT_ONCE && (int32_t)(now - repeat.next) >= 0; i++)
     {
         QueueKey(repeat.key, repeat.scanCode, 0, 1, now);
